The YM-2149 output stage makes a whole block of four samples at once only in builds with SSE2. An ARM build with NEON has four-lane vectors too, yet it takes each block one sample at a time through the plain path. Please give NEON builds a vector path for whole blocks as well. The output values, the cleared increments and the state carried to the next block must match the sample-by-sample path bit for bit. SSE2 builds must keep their present results, and builds with neither instruction set must go on working as they do now.

The high-pass is already designed for vectors. The comment at the top says that no sample waits for the one before and that a block is one SSE2 vector. In whole_block, however, the only vector code sits under `#if defined(__SSE2__)`. Every other target lands in the `#else` branch, which calls one_sample BLOCK times. On an ARM target with NEON this means four separate passes through the running sum, the gain and the clamp, although the hardware could do them together.

The result on such a target is correct, so this is a missing capability and not a wrong output. The stage runs for all the samples that the YM-2149 produces, which makes it a reasonable place to use the vector unit. I make no claim about how much faster it gets, because a compiler may already do part of the work and only a measurement on the device can tell.

The NEON code has to reproduce five steps of the SSE2 code: load and clear the four increments, form the running sum inside the block, add the sum carried in, write the output values if dst is given, and add up the quarters for the mean. Each has a direct NEON counterpart. I use only intrinsics that exist on 32-bit ARM with NEON as well as on AArch64, so one test of `__ARM_NEON` covers both. That is why the quarters are added with vadd_s32 and vpadd_s32 and not with the across-vector add, which only AArch64 has.

The running sum is the step where a lane mistake is easiest. SSE2 shifts the register left by 4 bytes and then by 8. The NEON equivalent is vextq_u32 with a zero vector as first operand: index 3 gives one zero followed by lanes 0 to 2, and index 2 gives two zeros followed by lanes 0 and 1. I keep this part in unsigned lanes, because acc and s.sum are uint32_t and the sum is meant to wrap modulo 2^32. It is reinterpreted as signed only once the sum is complete.

The output step is the part most worth keeping in one place. The subtraction of the mean, the shift by 15, the gain, the rounding and the saturation are now buried inside `if (dst)` in whole_block. A second instruction set written inline there would put two such stretches in an already long function. I therefore move this step into a function called out_values, with one version per instruction set, directly below the scalar out_value that it must agree with. Someone who alters the rounding or the gain then finds all the forms together.

I also consider a small layer of lane operations wrapping both instruction sets, so that whole_block could be written once. It would need a wrapper for nearly every operation, and the multiply shows why it is a poor fit: SSE2 has no low 32-bit multiply and builds it from two unsigned products and shuffles, while NEON has vmulq_n_s32. For a single function the wrappers would cost more reading than they save. The SSE2 arithmetic moves as it stands, with the same operations in the same order, so its results do not change.

For the rounding I use vrshrq_n_s32 with a shift of 15, which adds 1 << 14 before an arithmetic shift. That equals the explicit addition as long as the addition does not overflow. After the shift by 15 a level lies between -65536 and 65535, and 65536 times the gain of 28180 is 1,846,804,480, which is below 2^31 with ample room for another 16384. The two forms therefore agree for every level that can occur.

Saturation matches as well. The scalar code ends by limiting v to the range -32768 to 32767, and vqmovn_s32 narrows with the same limits before vmovl_s16 widens the lanes again. A level 40000 above the mean gives 34399 after the gain, and both paths store 32767. The mean is built from start plus one to four times slope, lane 0 taking the first step, as the SSE2 code does with its arguments in reverse order.

As an example, take a stage with sum, mean and block all at 0, and the increments 32768000, 0, 0 and -16384000. On a NEON build today the loop reaches running sums of 32768000 three times and then 16384000, that is, levels of 1000, 1000, 1000 and 500. They come out as 860, 860, 860 and 430, and the quarters add up to 28672000. In the new path the first vextq_u32 step gives 32768000, 32768000, 0 and the last increment, and the second gives the same four sums. The outputs and the total of the quarters are then identical, and s.sum takes lane 3, which is 16384000.

A null dst has to keep working, because ym_out_samples outputs only the first `emit` values and the remaining samples still move the sum and the mean. The NEON branch therefore skips only out_values in that case. It still clears acc, updates s.sum, adds to s.block and calls s.next_line(), as the SSE2 branch does. The scalar branch stays last for builds with neither instruction set, and SSE2 is tested first, so an x86 build chooses what it chooses now.

Three comments need to follow. The one at the top names SSE2 alone, the one above one_sample speaks of a single vector path, and the one above whole_block says four lanes wide without saying when that holds. I correct them together with the code.

A test should feed the same increments to ym_out_samples twice from equal state, once as whole blocks and once in calls of one sample, which can never form a block. It should compare the outputs, the cleared increments and the carried state. Useful inputs are steps of both signs, a sum that wraps past 2^32, levels that saturate on either side, and a stretch where nothing is emitted. Such a test is independent of the instruction set, but it only proves the new path when it runs on a NEON target.

@@ -4,13 +4,15 @@
 //
 // The high-pass works on blocks of 4 samples on the output's own sample grid: its slow mean
 // moves once per block, by the average of the block before, and is drawn as a straight line
-// across the block. So no sample waits for the one before, a block is one SSE2 vector, and
-// where the passes begin and end makes no difference. The mean lags by a block and a half
-// (0.14 ms at 44100 Hz), which moves the response from that of a step per sample by under
-// 0.1 dB.
+// across the block. So no sample waits for the one before, a block is one SSE2 or NEON
+// vector, and where the passes begin and end makes no difference. The mean lags by a block
+// and a half (0.14 ms at 44100 Hz), which moves the response from that of a step per sample
+// by under 0.1 dB.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "chips/internal/chip_set.h"
@@ -58,7 +60,34 @@
     return v > 32767 ? 32767 : v < -32768 ? -32768 : v;
 }
 
-// One sample at a time: where a pass cuts a block, and the way the vector path is checked.
+// The output values of a whole block, as out_value makes them, four lanes wide: x holds the
+// block's running sums, the mean's line begins at `start` and moves by `slope` per sample.
+#if defined(__SSE2__)
+void out_values(int32_t *dst, __m128i x, int32_t start, int32_t slope)
+{
+    const __m128i mean = _mm_set_epi32(start + 4 * slope, start + 3 * slope, start + 2 * slope, start + slope);
+    const __m128i level = _mm_srai_epi32(_mm_sub_epi32(x, mean), 15);
+    // level x GAIN fits 32 bits, so the low halves of the unsigned products are right.
+    const __m128i gain = _mm_set1_epi32(GAIN);
+    const __m128i even = _mm_mul_epu32(level, gain);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(level, 32), gain);
+    const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(1 << 14)), 15);
+    const __m128i within = _mm_packs_epi32(v, v);   // saturates to 16 bits
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_srai_epi32(_mm_unpacklo_epi16(within, within), 16));
+}
+#elif defined(__ARM_NEON)
+void out_values(int32_t *dst, int32x4_t x, int32_t start, int32_t slope)
+{
+    const int32_t line[BLOCK] = {start + slope, start + 2 * slope, start + 3 * slope, start + 4 * slope};
+    const int32x4_t level = vshrq_n_s32(vsubq_s32(x, vld1q_s32(line)), 15);
+    const int32x4_t v = vrshrq_n_s32(vmulq_n_s32(level, GAIN), 15);   // adds 1 << 14, then shifts
+    vst1q_s32(dst, vmovl_s16(vqmovn_s32(v)));                         // saturates to 16 bits
+}
+#endif
+
+// One sample at a time: where a pass cuts a block, where the build has no vectors, and the
+// way the vector paths are checked.
 void one_sample(stage_t &s, uint32_t *acc, int32_t *dst)
 {
     s.sum += *acc;
@@ -71,7 +100,7 @@
         s.next_line();
 }
 
-// A whole block, the same arithmetic four lanes wide.
+// A whole block, the same arithmetic four lanes wide where the build has SSE2 or NEON.
 void whole_block(stage_t &s, uint32_t *acc, int32_t *dst)
 {
 #if defined(__SSE2__)
@@ -82,23 +111,28 @@
     x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
     x = _mm_add_epi32(x, _mm_set1_epi32(int32_t(s.sum)));
     s.sum = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(x, 0xFF)));
-    if (dst) {
-        const int32_t start = s.line_start(), slope = s.line_slope();
-        const __m128i mean = _mm_set_epi32(start + 4 * slope, start + 3 * slope, start + 2 * slope, start + slope);
-        const __m128i level = _mm_srai_epi32(_mm_sub_epi32(x, mean), 15);
-        // level x GAIN fits 32 bits, so the low halves of the unsigned products are right.
-        const __m128i gain = _mm_set1_epi32(GAIN);
-        const __m128i even = _mm_mul_epu32(level, gain);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(level, 32), gain);
-        const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
-        const __m128i v = _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(1 << 14)), 15);
-        const __m128i within = _mm_packs_epi32(v, v);   // saturates to 16 bits
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_srai_epi32(_mm_unpacklo_epi16(within, within), 16));
-    }
+    if (dst)
+        out_values(dst, x, s.line_start(), s.line_slope());
     __m128i quarter = _mm_srai_epi32(x, 2);
     quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0x4E));
     quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1));
     s.block += _mm_cvtsi128_si32(quarter);
+    s.next_line();
+#elif defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sums = vld1q_u32(acc);
+    vst1q_u32(acc, zero);
+    sums = vaddq_u32(sums, vextq_u32(zero, sums, 3));   // running sum within the block
+    sums = vaddq_u32(sums, vextq_u32(zero, sums, 2));
+    sums = vaddq_u32(sums, vdupq_n_u32(s.sum));
+    s.sum = vgetq_lane_u32(sums, 3);
+    const int32x4_t x = vreinterpretq_s32_u32(sums);
+    if (dst)
+        out_values(dst, x, s.line_start(), s.line_slope());
+    const int32x4_t quarter = vshrq_n_s32(x, 2);
+    int32x2_t total = vadd_s32(vget_low_s32(quarter), vget_high_s32(quarter));
+    total = vpadd_s32(total, total);
+    s.block += vget_lane_s32(total, 0);
     s.next_line();
 #else
     for (int q = 0; q < BLOCK; ++q)
